Layouts often contain bytes whose value does not matter: reserved regions, or fields that the current reader ignores. Today the cursor cannot pass over such a field unless the caller supplies a variable to receive it, and a writer must build a temporary array of zeros to leave a region blank. Please let callers pass null instead. A read given a null output pointer should skip its field under the usual bounds rule, and AppendBytes given null data with a non-zero size should append that many zero bytes. Calls that pass real pointers must behave as they do now.

Each read on ByteCursor does three things together: it checks the bytes left, stores the value through the caller's pointer, and moves offset_. The storing step is unconditional. ReadU8 and ReadU32 assign to *value, ReadI32 and ReadFloat copy into value with std::memcpy, ReadGuid fills the members of value, and ReadSpan assigns *bytes. A caller that only wants to move forward still has to declare a variable of the right type and then ignore it.

The writing side has the matching gap. AppendBytes returns early when size is 0, and otherwise it casts data and inserts the range from bytes to bytes + size. To leave four reserved bytes in a layout, a caller needs an array of four zeros just to have something to point at. I treat both sides as one feature, because a reserved region is written blank by one function and passed over by the other.

Null is the natural way to ask for this. The function names already carry the width of each field, so ReadGuid with a null pointer clearly means 16 bytes and ReadSpan with a null pointer means count bytes. A separate skip method would need a new declaration in the class, and callers would have to repeat field sizes as plain numbers. Null has no valid meaning today for the reads, nor for AppendBytes with a non-zero size, so giving it one takes nothing away from a correct caller.

The important property is that a skipped field and a stored field leave the cursor in the same position. If every read kept its own check and its own offset_ update next to a new condition, that would hold only as long as each copy stayed right. ReadSpan already performs exactly the check and the move, for any count. I therefore let ReadU8, ReadU32 and ReadGuid take their bytes from ReadSpan, with counts of 1, 4 and 16, and decide afterwards whether to store anything.

ReadI32 and ReadFloat already go through ReadU32 with a local bits variable, so their bounds check and movement need no attention. Only the final copy has to become conditional. ReadU32 needs the same decision for its own value, so a small template in the unnamed namespace, StoreBits, makes it for all three. It copies the 32 bits when the pointer is set and does nothing otherwise. Its static_assert rejects any destination type that is not the size of the field, and the existing assertion in ReadFloat stays where it is.

Take the bytes 07 00 00 00 2A with the cursor at offset 0. Under the present code, ReadU32(nullptr) passes the check, because five bytes remain, and then assigns through a null pointer, which is undefined behaviour and in practice a crash. With the new code it returns true, stores nothing and leaves the offset at 4. A following ReadU8 with a real pointer then yields 42. If the caller passes a variable to ReadU32 instead, it receives 7 and the offset is also 4, as happens today.

On the writing side, take a vector that holds the single byte 01 and call AppendBytes(nullptr, 3, &out). At present that forms a range starting at null and tries to read three bytes from it. Afterwards the vector holds 01 00 00 00. I choose zeros, and I state that in the comment, because a reserved region has to come out the same on every run, and zero is the value that readers of such regions usually expect.

Skipping must not become a way around the bounds check. With three bytes left, ReadU32(nullptr) has to return false and leave the offset alone, just as it does for a real pointer. That follows from the structure, since ReadSpan returns false before it moves anything, and each fixed-size read returns false at once when that happens. A real destination also stays untouched on failure, because the store comes after the check.

Two edge cases concern zero sizes. ReadSpan(0, nullptr) succeeds even at the end of the data, because the comparison Remaining() < count is false when both are 0, and the cursor does not move. AppendBytes with size 0 still returns first, so a null pointer from an empty container continues to append nothing. The null test comes after that return and therefore applies only to a non-zero size.

There is one cost that I accept. A caller who passes null with a non-zero size to AppendBytes by mistake now gets zeros in the output instead of a probable crash. I think this is reasonable, because the size is still explicit and the meaning is documented in the file's opening comment. GroupFileReader.cpp passes addresses of real variables, such as &stored and &channel->typeGuid, and GroupFileSave.cpp appends kGroupFileMagic and the contents of records. None of those calls changes its result.

The comments need some care. The opening comment says that each Read checks Remaining() before touching the data and moves only on success, and that remains true through ReadSpan. I extend the comment with the null convention for both directions. The remark in AppendBytes explains the early return by pointer arithmetic on null, which is no longer the whole story once null has a meaning there, so I reword it. The two's complement remark in ReadI32 still describes what the copy does, and it stays.

A test should compare skipping with reading: for every read function, run one cursor with a real destination and one with null over the same bytes, and expect equal return values and equal Offset(). It should do this once with exactly enough bytes and once with one byte fewer, where both must fail without moving. A second test should append a value, a blank run and another value, check that the run is all zeros, then pass over the run with ReadSpan and read the second value back. AppendBytes(nullptr, 0, &out) deserves its own check that nothing is appended.

@@ -3,6 +3,10 @@
  * Each Read checks Remaining() before touching the data and moves offset_ only when the read
  * succeeds. Multi-byte values are built byte by byte, so the result depends on neither host byte
  * order nor alignment. Appending a value and reading it back gives the same value.
+ *
+ * Reserved bytes need no storage on either side. A Read given a null output pointer skips its
+ * field: it checks and moves exactly as usual, but stores nothing. AppendBytes given null data
+ * and a non-zero size appends that many zero bytes.
  */
 #include "host/sdk/ByteCursor.h"
 
@@ -22,6 +26,14 @@
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// Copies the bits of a 32-bit field into `value`, or drops them when `value` is null because the
+// caller skips the field.
+template <typename T>
+void StoreBits(std::uint32_t bits, T* value) {
+  static_assert(sizeof(T) == sizeof(std::uint32_t), "the destination of a 32-bit field");
+  if (value != nullptr) std::memcpy(value, &bits, sizeof(bits));
+}
+
 void AppendU16(std::uint16_t value, std::vector<unsigned char>* out) {
   out->push_back(static_cast<unsigned char>(value & 0xFFu));
   out->push_back(static_cast<unsigned char>(value >> 8));
@@ -35,17 +47,19 @@
 ByteCursor::ByteCursor(const unsigned char* data, std::size_t size, std::size_t offset)
     : data_(data), size_(data != nullptr ? size : 0), offset_(offset < size_ ? offset : size_) {}
 
+// The fixed-size reads take their bytes through ReadSpan, which does the bounds check and the
+// move, so a skipped field and a stored one leave the cursor in the same place.
 bool ByteCursor::ReadU8(std::uint8_t* value) {
-  if (Remaining() < 1) return false;
-  *value = data_[offset_];
-  offset_ += 1;
+  const unsigned char* bytes = nullptr;
+  if (!ReadSpan(1, &bytes)) return false;
+  if (value != nullptr) *value = bytes[0];
   return true;
 }
 
 bool ByteCursor::ReadU32(std::uint32_t* value) {
-  if (Remaining() < 4) return false;
-  *value = LoadU32(data_ + offset_);
-  offset_ += 4;
+  const unsigned char* bytes = nullptr;
+  if (!ReadSpan(4, &bytes)) return false;
+  StoreBits(LoadU32(bytes), value);
   return true;
 }
 
@@ -54,7 +68,7 @@
   if (!ReadU32(&bits)) return false;
   // Two's complement by copy: a conversion of values above INT32_MAX would be
   // implementation-defined.
-  std::memcpy(value, &bits, sizeof(bits));
+  StoreBits(bits, value);
   return true;
 }
 
@@ -62,19 +76,20 @@
   static_assert(sizeof(float) == 4, "IEEE single-precision float");
   std::uint32_t bits = 0;
   if (!ReadU32(&bits)) return false;
-  std::memcpy(value, &bits, sizeof(bits));
+  StoreBits(bits, value);
   return true;
 }
 
 bool ByteCursor::ReadGuid(_GUID* value) {
-  if (Remaining() < 16) return false;
-  const unsigned char* bytes = data_ + offset_;
+  const unsigned char* bytes = nullptr;
+  if (!ReadSpan(16, &bytes)) return false;
+  // Skipped: the cursor has already moved past the 16 bytes.
+  if (value == nullptr) return true;
   value->Data1 = LoadU32(bytes);
   value->Data2 = LoadU16(bytes + 4);
   value->Data3 = LoadU16(bytes + 6);
   // Data4 is a plain byte array, copied in file order without reordering.
   std::memcpy(value->Data4, bytes + 8, 8);
-  offset_ += 16;
   return true;
 }
 
@@ -82,7 +97,8 @@
   // Comparing count with Remaining(), rather than adding it to offset_, cannot overflow even for
   // very large counts.
   if (Remaining() < count) return false;
-  *bytes = data_ + offset_;
+  // With null `bytes` the caller only wants to move past the span.
+  if (bytes != nullptr) *bytes = data_ + offset_;
   offset_ += count;
   return true;
 }
@@ -117,8 +133,14 @@
 }
 
 void AppendBytes(const void* data, std::size_t size, std::vector<unsigned char>* out) {
-  // Returning early keeps a null `data` with size 0 away from pointer arithmetic.
+  // Size 0 appends nothing, whether `data` is null or not.
   if (size == 0) return;
+  if (data == nullptr) {
+    // Null data stands for reserved bytes. They are always zero, so the same calls give the same
+    // output on every run.
+    out->insert(out->end(), size, static_cast<unsigned char>(0));
+    return;
+  }
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   out->insert(out->end(), bytes, bytes + size);
 }
